The item section tests leave some saved forms unchecked. SegmentObjectAndLibraryRoundTrip has no object file record in it, despite its name. The default assembler and C option sections should be read back and compared with what was written. Two older forms are converted on reading, the short C flag line and the version 3 segment, and neither is read again after being written in the current form. Please cover these cases, and compare individual segment fields as well as the text. A value lost here would silently change a user's project when it is saved.

The clearest gap is in SegmentObjectAndLibraryRoundTrip. The loop there runs over &segment and &library only, so the object file in the test's name is never written or read. FDXKind has a separate kObjectFile value, and the record's Write and Read are responsible for that kind too. If they ever disagree about an object section, this test still passes.

The second gap is in what the loop compares. It checks that the text written after reading equals the text written before. That catches a value that Read loses while Write still puts it out, but it misses a value that both of them drop. For the segment record, a start of "6000" dropped on both sides gives two equal texts. Comparing segment, start, sourceSegment, endAddr, segmentKind and the alias and precede flags directly closes that hole for those fields.

Default options are the third case. The header describes the defaults argument of Write as selecting the "@def " headers of the default assembler and C records, so the body should be identical to that of an ordinary item. I want a test that states this for both kinds: the section starts with "@def ", everything from the first line end onwards equals the ordinary section, and reading it back and writing it with defaults again gives the same text. The records from assembler() and cSource() already carry useful values, so I can use them as they are.

The remaining two cases concern conversion. A C section with 33 zeros as its flag line reads with opt_jump and the other optimiser flags on, whereas a line of 46 zeros reads with them off. The meaning of a missing position therefore exists only at the moment of reading. Once the record is saved, the choice has to stand in the flag line itself. The test stops after the first read, so it would miss a save that turns the optimiser off for an old project.

The version 3 segment is similar. Its test checks that the written text contains the location 2, an empty address line and then "@end", but it never reads that text. The next time the project is opened, that new form is what gets read. I want to show that the empty address stays empty at the current version, and that an address of "7FFF" entered afterwards survives together with segment, samebank and locationIndex.

All of these cases need the same steps: write, read with the record's own kind, write again, compare. I put them in one small helper, roundTrip, which takes the same optional defaults flag as written and returns the record it read. Returning the record matters, because each caller then goes on to check individual fields. Repeating the steps in each test would also work, but it makes it easy to pass the wrong kind or to forget defaults on the second write. The helper takes the kind from the record, so that mismatch cannot arise.

I considered letting the helper compare every field itself. The record also holds state that is never saved, such as needsBuild and listSelection, and fields that belong to another kind, so a full comparison would need a list of exceptions that has to follow the class. Text equality plus a few chosen fields per test is smaller and says more clearly what each case is about. The existing assembler and C round trip tests can stay as they are.

For the object record I choose locationIndex 2 and objectFile "lib/start.obj". Under the present loop such a record is never created, so nothing about it is checked. With it in the loop, its text has to be the same after reading, and the record read back has to hold 2 and "lib/start.obj". I do not spell out its section header, because the library text is the only one of that sort the test states literally, and the object header still has to be checked before anyone pins it. The literal library check, with 4 and lib/rt.lib, stays in place.

For the short C line, the 33 zeros give opt_jump true on the first read, and that is where the checks on this record end today. With the extra step the record is written, read again and expected to have opt_jump, opt_reg_track, opt_tail_merge, opt_peephole, opt_push_pop, opt_jr_jp and reservedC38 still on, while farFunctions, costate and savePreOptimizedOutput are still off. Had the save produced zeros at those positions, opt_jump would come back false, as it does for the line of 46 zeros.

Because the loops now cover several kinds, I trace the kind in each, so that a failure names the record it belongs to. Nothing outside the tests needs to change, since the checks rest on what Write and Read already promise. The helper reads at the version that reread assumes when none is given, which is probably the current one, 6, matching GetFileVersion. If the file version is ever raised, that default has to follow it.

@@ -27,6 +27,15 @@
     FDX record("", kind);
     record.Read(in, version);
     return record;
+}
+
+// Writes a record, reads it back with its own kind and expects the second text to match the first.
+// Returns the record read back, so that a test can compare single fields as well.
+FDX roundTrip(const FDX& record, bool defaults = false) {
+    const std::string text = written(record, defaults);
+    FDX back = reread(text, record.kind);
+    EXPECT_EQ(written(back, defaults), text);
+    return back;
 }
 
 FDX assembler() {
@@ -91,6 +100,22 @@
     EXPECT_EQ(back.BCDRst, 5u);
 }
 
+TEST(ItemSection, DefaultOptionsRoundTrip) {
+    for (const FDX& r : {assembler(), cSource()}) {
+        SCOPED_TRACE(r.kind);
+        const std::string item = written(r);
+        const std::string defaults = written(r, true);
+        EXPECT_EQ(defaults.rfind("@def ", 0), 0u);
+        // Only the header tells the two sections apart.
+        EXPECT_EQ(defaults.substr(defaults.find("\r\n")), item.substr(item.find("\r\n")));
+        FDX back = roundTrip(r, true);
+        EXPECT_EQ(back.locationIndex, r.locationIndex);
+        EXPECT_EQ(back.outName, r.outName);
+        EXPECT_EQ(back.define_lb, r.define_lb);
+        EXPECT_EQ(back.warning_lb, r.warning_lb);
+    }
+}
+
 TEST(ItemSection, SegmentObjectAndLibraryRoundTrip) {
     FDX segment("", kSegment);
     segment.segment = "BCODE";
@@ -104,12 +129,25 @@
     FDX library("", kLibraryFile);
     library.locationIndex = 4;
     library.objectFile = "lib/rt.lib";
-    for (FDX* r : {&segment, &library}) {
-        std::string text = written(*r);
+    FDX object("", kObjectFile);
+    object.locationIndex = 2;
+    object.objectFile = "lib/start.obj";
+    for (const FDX* r : {&segment, &object, &library}) {
+        SCOPED_TRACE(r->kind);
         // The kind decides the layout, so each record is read back with its own: a library section
         // has no flag line, only its location and its path.
-        EXPECT_EQ(written(reread(text, r->kind)), text);
+        FDX back = roundTrip(*r);
+        EXPECT_EQ(back.locationIndex, r->locationIndex);
+        EXPECT_EQ(back.objectFile, r->objectFile);
     }
+    // A segment value that both Write and Read drop would leave the texts equal.
+    FDX back = roundTrip(segment);
+    EXPECT_EQ(back.segment, "BCODE");
+    EXPECT_EQ(back.start, "6000");
+    EXPECT_EQ(back.sourceSegment, "CODE");
+    EXPECT_EQ(back.endAddr, "7FFF");
+    EXPECT_EQ(back.segmentKind, 3u);
+    EXPECT_TRUE(back.alias && back.precede);
     EXPECT_EQ(written(library), "@lib options\r\n4\r\nlib/rt.lib\r\n@end\r\n");
 }
 
@@ -143,6 +181,11 @@
     EXPECT_TRUE(old.opt_jump && old.opt_reg_track && old.opt_tail_merge && old.opt_peephole);
     EXPECT_TRUE(old.reservedC38 && old.opt_push_pop && old.opt_jr_jp);
     EXPECT_FALSE(old.farFunctions || old.costate || old.savePreOptimizedOutput);
+    // Once saved, the flag line itself has to carry what the missing positions stood for.
+    FDX saved = roundTrip(old);
+    EXPECT_TRUE(saved.opt_jump && saved.opt_reg_track && saved.opt_tail_merge);
+    EXPECT_TRUE(saved.opt_peephole && saved.opt_push_pop && saved.opt_jr_jp && saved.reservedC38);
+    EXPECT_FALSE(saved.farFunctions || saved.costate || saved.savePreOptimizedOutput);
     FDX current = reread("@c options\r\n" + std::string(46, '0') + "\r\n", kCSource);
     EXPECT_FALSE(current.opt_jump || current.opt_reg_track || current.opt_jr_jp);
     // Even a line far too short reads without trouble.
@@ -165,6 +208,14 @@
     EXPECT_TRUE(r.endAddr.empty());
     std::string again = written(r);
     EXPECT_NE(again.find("\r\n2\r\n\r\n@end\r\n"), std::string::npos) << again;
+    // The new form reads back as it is, and an address entered later stays with the segment.
+    EXPECT_TRUE(roundTrip(r).endAddr.empty());
+    r.endAddr = "7FFF";
+    FDX current = roundTrip(r);
+    EXPECT_EQ(current.segment, "BCODE");
+    EXPECT_TRUE(current.samebank);
+    EXPECT_EQ(current.locationIndex, 2);
+    EXPECT_EQ(current.endAddr, "7FFF");
 }
 
 TEST(ItemSection, TruncatedSectionReadsAsEmpty) {
